Typo suggestions from ClosestMatch miss mistakes that story writers easily make. Two swapped neighbouring letters count as two slips, so "ned" does not find "end". A multi-byte UTF-8 character counts once per byte, so "Zoe" does not find a character named "Zoë".

A swap of neighbours should count as one slip, and a multi-byte character should weigh as much as a plain letter, both in the distance and in the rule that allows short words one slip. Words of up to three characters that contain such letters therefore get the stricter limit. UTF-8 checking must give the same results as today.

ClosestMatch lowercases the word and each candidate and computes an edit distance between the two strings. The limit is one edit for a word of up to three units and two edits for a longer one. Two things about this distance do not fit the way people mistype. It has no operation for swapped neighbours, and its unit is the byte.

The comment above the limit already admits the first point: swapped neighbours cost two, and "chioce" still finds "choice" only because long words are allowed two edits. For a short word there is no such slack. With "ned" against a candidate "end", the present table ends at 2 while the limit is 1, so the candidate is rejected. With a swap counted as one edit, the distance is 1 and "end" is suggested.

The cost of a swap also affects which candidate wins when several are within reach. Take "chioce" with the candidates "chic" and "choice", in that order. Today both are at distance 2: "chic" by deleting the o and the e, and "choice" by the swap. On a tie the earlier candidate stays, so "chic" is suggested. With the cheaper swap, "choice" is at distance 1 and wins.

The second point concerns names outside ASCII. In UTF-8 the letter ë takes two bytes, so lowercased "Zoë" has four bytes and "zoe" has three. The candidate passes the length filter, because 4 is not greater than 3 + 1. The table then has to change one byte and insert another, which gives 2 against a limit of 1. Counted in characters, both sides have three units and differ in one of them, so the distance is 1 and "Zoë" is found.

This matters for the callers. The compiler passes a word and a list of names to ClosestMatch, and its own scanning of words accepts bytes from 0x80 upwards, so non-ASCII names are probably ordinary input here. For a script such as Chinese, one wrong character can cost up to three byte edits today, which puts it beyond either limit.

For the swap I extend the existing table instead of replacing it. When the last two units of the word equal the last two units of the candidate in reverse order, the cell may also take the value from two rows and two columns back plus one. That needs one more row, so beforePrev joins prev and cur. After each row, beforePrev takes over the old prev and prev takes over the finished cur. The old beforePrev storage becomes the next cur, so nothing is allocated per row.

This is the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form needs a full table and a record of where each character last occurred. With limits of one and two edits, I do not think the difference justifies that extra machinery. The simpler alternative of raising the limit for short words to two would be worse, because a three-letter word would then match any other three-letter name that shares a single letter with it in the same position.

For the unit, I cut the lowercased strings into string_views of one character each and let w and c be those lists. Every use of w.size(), c.size() and w[i - 1] == c[j - 1] after the early return then keeps its form and means characters. The views point into loweredWord and loweredCandidate, so both strings have to be named locals that live as long as the views do. A temporary passed straight to the splitter would leave the views dangling.

Finding where a character ends requires the rules that FirstInvalidUtf8 already applies: lead byte ranges, the tighter second byte after E0, ED, F0 and F4, and the check for a sequence cut off by the end. I do not want a second, laxer decoder next to it. I therefore move those rules into SequenceLength, which gives the byte length of the sequence at an index, or 0 when none is well-formed there. FirstInvalidUtf8 then only steps from sequence to sequence and returns i when the length is 0. The byte ranges stay the same, and i still stands on the lead byte when a sequence fails, so the reported offsets do not change.

SplitCharacters needs an answer for malformed input too, because ClosestMatch has no way to report it. A byte that starts no well-formed sequence becomes a unit of its own, so the loop always advances and nothing is dropped. The book reader checks lines with FirstInvalidUtf8, so such bytes are probably rare by the time a suggestion is looked up, but the function does not have to rely on that.

Counting characters changes the short-word rule for some words. "léa" has four bytes today and so gets two edits, which lets it reach "léon". It has three characters, so it now gets one edit, and "léon" at distance 2 is no longer suggested. I consider that correct, because "lea" is already held to one edit. In the same way, a word of a single non-ASCII character can now match any other single-character candidate, just as "a" can already match "b".

The length filter before the table remains sound. An insertion or a deletion changes the length by one and a swap does not change it, so the distance is still at least the difference in length, now measured in characters on both sides. The early return above 64 stays in bytes, since it only bounds the work. The units are code points, so an accent stored as a separate combining character still counts as its own unit, and joining such pairs would need Unicode tables.

At the edges, the swap test requires both i and j to be greater than 1. That keeps w[i - 2], c[j - 2] and beforePrev[j - 2] in range, and it also means that the stale contents of beforePrev are not read while the first row is computed. An empty word never enters the loop over i, so prev keeps its starting values. For ASCII input the distance differs from today only where a swap makes it cheaper, and an identical word still has distance 0 and is skipped.

Tests should pin "ned" finding "end", "Zoe" finding "Zoë", and "chioce" choosing "choice" even when "chic" comes first. A tie between two candidates at equal distance should still go to the earlier one, and "léa" should not reach "léon". For FirstInvalidUtf8, a few cases should guard the move of the rules: an overlong form after E0, a surrogate after ED, a value above F4 8F, and a sequence truncated after some valid text, each with its exact offset. A clean mixed text should give npos.

@@ -2,6 +2,7 @@
  * Trims, splits, parses, escapes and checks pieces of script text. The functions keep no state and
  * report failure through their result: an empty optional, an empty string or npos. Functions that
  * return a string_view cut it out of their argument, so the caller's text must outlive the result.
+ * Lengths and offsets are in bytes, but ClosestMatch counts its edits in whole UTF-8 characters.
  * EscapeText and UnescapeText are a pair, and a change to the escapes of one has to be matched in
  * the other.
  */
@@ -17,6 +18,51 @@
 // A newline is not a blank here, so trimming keeps line breaks at the ends of a text.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there. The index must lie inside s.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  size_t len = 0;
+  unsigned lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    // After E0 a lower second byte would be an overlong form; after ED a higher one would be a
+    // surrogate.
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not well-formed.
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+  }
+  return len;
+}
+
+// Cuts s into its UTF-8 characters. A byte that starts no well-formed sequence counts as a
+// character of its own, so no byte is lost.
+std::vector<std::string_view> SplitCharacters(std::string_view s) {
+  std::vector<std::string_view> out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = std::max<size_t>(SequenceLength(s, i), 1);
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
 }
 }  // namespace
 
@@ -205,19 +251,24 @@
 }
 
 std::string ClosestMatch(std::string_view word, const std::vector<std::string>& candidates) {
-  const std::string w = ToLower(word);
-  if (w.size() > 64) return {};
-  // Words of up to three letters may differ by one edit, longer ones by two. Swapped neighbours
-  // cost two, so "chioce" still finds "choice".
+  const std::string loweredWord = ToLower(word);
+  if (loweredWord.size() > 64) return {};
+  // The distance is taken over whole characters, so an accented letter weighs as much as a plain
+  // one. The pieces point into the lowered strings.
+  const std::vector<std::string_view> w = SplitCharacters(loweredWord);
+  // Words of up to three characters may differ by one edit, longer ones by two. Swapped
+  // neighbours cost one, so "ned" finds "end".
   const size_t limit = w.size() <= 3 ? 1 : 2;
   std::string best;
   size_t bestDistance = limit + 1;
-  std::vector<size_t> prev, cur;
+  std::vector<size_t> beforePrev, prev, cur;
   for (const std::string& candidate : candidates) {
-    const std::string c = ToLower(candidate);
+    const std::string loweredCandidate = ToLower(candidate);
+    const std::vector<std::string_view> c = SplitCharacters(loweredCandidate);
     // The edit distance is at least the difference in length, so these candidates cannot come
     // within the limit.
     if (c.size() > w.size() + limit || w.size() > c.size() + limit) continue;
+    beforePrev.resize(c.size() + 1);
     prev.resize(c.size() + 1);
     cur.resize(c.size() + 1);
     for (size_t j = 0; j <= c.size(); ++j) prev[j] = j;
@@ -226,7 +277,12 @@
       for (size_t j = 1; j <= c.size(); ++j) {
         const size_t change = prev[j - 1] + (w[i - 1] == c[j - 1] ? 0 : 1);
         cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, change});
+        // Two neighbours in the wrong order are one edit, counted from two rows back.
+        if (i > 1 && j > 1 && w[i - 1] == c[j - 2] && w[i - 2] == c[j - 1]) {
+          cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+        }
       }
+      std::swap(beforePrev, prev);
       std::swap(prev, cur);
     }
     // After the swap prev holds the last finished row. Distance 0 is skipped, as the same word is
@@ -242,34 +298,9 @@
 size_t FirstInvalidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      // After E0 a lower second byte would be an overlong form; after ED a higher one would be a
-      // surrogate.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
-    // A sequence cut off by the end of the text is reported at its lead byte.
-    if (i + len > s.size()) return i;
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return i;
-    }
+    const size_t len = SequenceLength(s, i);
+    // A broken or cut off sequence is reported at its lead byte.
+    if (len == 0) return i;
     i += len;
   }
   return std::string_view::npos;
